The lossless files that these tests encode carry a single Huffman table, and every component of every scan selects it. A decoder that ignored the table selectors in the scan header would therefore still give back the right samples, and no test would notice. We want colour files in which each component is coded with a different table, both with all components in one scan and with one scan per component, and checks that the samples come back exactly for each predictor. A check should also show that the result really depends on the selector. Files encoded with today's options must stay as they are.

The encoder in this test writes one table segment with class 0 and id 0, and it lists the symbols 0..16 in order. The scan header then gives every component the selector byte 0. All the entropy-coded data is therefore written with the same code, whichever component it belongs to and whichever scan it sits in.

This leaves a real gap in what the tests can detect. The decoder keeps four DC tables and a DC table selector for each component, so it is clearly meant to support files with several tables. If the lossless path always used table 0, or took the first component's table for the whole scan, the files written today would still decode perfectly. The selector is only tested once two components need different tables.

I want this as an option of the encoder rather than a second encoder, because prediction, restarts and bit packing are the same in both cases. The new field `ownTables` goes at the end of `LosslessOptions` and defaults to false. The tests fill that struct by position, so a field at the end leaves the meaning of every existing initialiser alone. The comment that lists the field order has to name the new field as well.

Simply writing the same table under several ids would not be enough. The selectors would then differ, but a decoder that ignored them would still read the right categories. The tables have to disagree about what each code means. I keep the sixteen code-length counts and rotate the symbol list by `5 * t` for table t. The rotations for tables 0 to 3 are 0, 5, 10 and 15 modulo 17, which are all different, so no category has the same code in any two tables.

With a rotated list, the encoder needs the position of a category in its component's table, which is `(category + 17 - 5 * tableOf(c)) % 17`. The added 17 keeps the left operand of the remainder positive, since the largest rotation for a fourth component is 15. The position then goes through the existing split: below 15 it is a 4-bit code, otherwise it is a 6-bit code starting at 0x3C. The magnitude bits that follow the code do not depend on the table, so that line stays as it is.

Take a difference of 5 in the second component. Its category is 3, and today it is written as 0011 followed by 101. With a table per component, category 3 is at position (3 + 17 - 5) % 17 = 15 in table 1, so it is written as 111100 followed by 101. This brings a second benefit. Differences between 8-bit samples and their predictions have a magnitude of at most 510, so their category is at most 9, and the two 6-bit codes are never used today. In table 1 those codes stand for categories 3 and 4, which small differences do reach.

When the option is off, the output must be byte for byte the same. There is then one table with id 0, its symbols are `(i + 0) % 17`, which is i for 0..16, and the selector is `0 << 4`, which is 0. The position of a category is `(category + 17) % 17`, which is the category itself. The selector goes into the high four bits because that is where the scan header holds the DC table number, and the low four bits stay 0.

The new test encodes a 29 by 17 colour picture with a table per component and goes through predictors 1 to 7, once with all components in one scan and once with a scan for each. The first layout requires the decoder to switch tables between components inside an MCU. The second requires it to take the new selector at the start of each scan. In both cases the status must be `kOk` and the largest difference must be 0. I leave restart intervals and the point transform out of this loop, because neither affects which table is chosen.

I also want a check that the files really depend on the selector, so that a later change to the rotation cannot make the test meaningless. It takes the interleaved file and sets the second component's selector to table 0, which is the byte at offset 8 from the SOS marker. `MakePhotoLike` keeps the first green sample of this picture between 12 and 70, while its prediction is 128, so the difference has category 6 or 7. Table 0 reads those two codes as category 1 or 2, which gives a difference of at most 3 in magnitude and a visibly wrong sample.

That last check compares only the picture and not the status. Misread data may end in an error or may decode to the end with wrong samples, and either outcome is acceptable for such a file. `DecodeOwn` fills its buffer with 0xA5 beforehand and copies it whatever `Decode` returns, so the picture differs even if the decoder gives up early. The check therefore asks only for a nonzero `MaxDifference`.

@@ -9,18 +9,20 @@
 namespace {
 
 // Tests fill this by aggregate order (predictor, pointTransform, adobeRgb, interleaved,
-// restartInterval), so reordering the fields changes what each test encodes.
+// restartInterval, ownTables), so reordering the fields changes what each test encodes.
 struct LosslessOptions {
     int predictor = 1;
     int pointTransform = 0;
     bool adobeRgb = false;    // three planes stored as RGB (no colour conversion on output)
     bool interleaved = true;  // one scan for all components, else one scan per component
     int restartInterval = 0;  // in MCUs
+    bool ownTables = false;   // component c is coded with Huffman table c, else all with table 0
 };
 
 // A lossless (SOF3) file with 1x1 sampling (the installed libjpeg-turbo cannot write one).
-// Its one Huffman table gives categories 0..14 the 4-bit codes 0000..1110 and 15, 16 the
-// codes 111100, 111101.
+// Huffman table 0 gives categories 0..14 the 4-bit codes 0000..1110 and 15, 16 the codes
+// 111100, 111101. Table t, written with ownTables, has the same codes for the categories
+// rotated by 5 * t, so no category has the same code in two tables.
 std::vector<uint8_t> EncodeLossless(const Picture& image, const LosslessOptions& o) {
     const int n = image.components, w = image.width, h = image.height;
     std::vector<uint8_t> out = {0xFF, 0xD8};
@@ -37,11 +39,15 @@
     std::vector<uint8_t> frame = {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), uint8_t(n)};
     for (int c = 0; c < n; ++c) frame.insert(frame.end(), {uint8_t(c + 1), 0x11, 0});
     segment(0xC3, frame);
-    // Table class 0, id 0. The sixteen counts give fifteen 4-bit codes and two 6-bit codes. With
-    // symbols 0..16 in order, canonical assignment yields the codes stated above.
-    std::vector<uint8_t> table = {0, 0, 0, 0, 15, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int s = 0; s <= 16; ++s) table.push_back(uint8_t(s));
-    segment(0xC4, table);
+    auto tableOf = [&o](int c) { return o.ownTables ? c : 0; };
+    const int tables = o.ownTables ? n : 1;
+    for (int t = 0; t < tables; ++t) {
+        // Table class 0, id t. The sixteen counts give fifteen 4-bit codes and two 6-bit codes.
+        // With symbols 0..16 in order (t = 0), canonical assignment yields the codes stated above.
+        std::vector<uint8_t> table = {uint8_t(t), 0, 0, 0, 15, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i <= 16; ++i) table.push_back(uint8_t((i + 5 * t) % 17));
+        segment(0xC4, table);
+    }
     if (o.restartInterval) segment(0xDD, {uint8_t(o.restartInterval >> 8), uint8_t(o.restartInterval)});
 
     unsigned byte = 0, used = 0;
@@ -64,10 +70,12 @@
     auto sample = [&](int x, int y, int c) { return image.Pixel(x, y)[c] >> o.pointTransform; };
     const int perScan = o.interleaved ? n : 1;
     for (int first = 0; first < n; first += perScan) {
-        // Scan header: component count and each id with table selectors 0. Ss carries the
-        // predictor, Se is 0 and the Ah/Al byte carries the point transform.
+        // Scan header: component count and each id with its table selectors, the DC one in the
+        // high four bits. Ss carries the predictor, Se is 0 and the Ah/Al byte carries the point
+        // transform.
         std::vector<uint8_t> header = {uint8_t(perScan)};
-        for (int c = first; c < first + perScan; ++c) header.insert(header.end(), {uint8_t(c + 1), 0});
+        for (int c = first; c < first + perScan; ++c)
+            header.insert(header.end(), {uint8_t(c + 1), uint8_t(tableOf(c) << 4)});
         header.insert(header.end(), {uint8_t(o.predictor), 0, uint8_t(o.pointTransform)});
         segment(0xDA, header);
         // With 1x1 sampling each MCU is one pixel, so mcu counts pixels. The restart numbering
@@ -93,8 +101,10 @@
                     const int diff = sample(x, y, c) - prediction;
                     int category = 0;
                     while ((1 << category) <= std::abs(diff)) ++category;
-                    if (category < 15) put(uint32_t(category), 4);
-                    else put(uint32_t(0x3C + category - 15), 6);
+                    // Where the category stands in the symbol list of this component's table.
+                    const int position = (category + 17 - 5 * tableOf(c)) % 17;
+                    if (position < 15) put(uint32_t(position), 4);
+                    else put(uint32_t(0x3C + position - 15), 6);
                     // Negative differences are written as diff + 2^category - 1, so -5 becomes 2
                     // (010) and +5 stays 101. The mask keeps the low category bits.
                     if (category) put(uint32_t(diff < 0 ? diff + (1 << category) - 1 : diff) & ((1u << category) - 1), category);
@@ -147,6 +157,28 @@
               jpegdec::kUnsupported);
 }
 
+TEST(JpegDecoderLossless, EachComponentIsDecodedWithTheTableItsScanHeaderSelects) {
+    const Picture rgb = MakePhotoLike(29, 17, 8);
+    // In one scan the table changes from component to component within each MCU. With a scan per
+    // component it changes from scan to scan.
+    for (const bool interleaved : {true, false})
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            const Result r = DecodeOwn(EncodeLossless(rgb, {predictor, 0, true, interleaved, 0, true}));
+            ASSERT_EQ(r.status, jpegdec::kOk) << predictor << (interleaved ? " interleaved" : " separate");
+            EXPECT_EQ(MaxDifference(r.image, Expected(rgb, 0)), 0)
+                << predictor << (interleaved ? " interleaved" : " separate");
+        }
+
+    // The samples depend on the selector: the second component read with table 0 comes out wrong.
+    // From the SOS marker, +5 and +6 are the first component, +7 and +8 the second one.
+    std::vector<uint8_t> jpeg = EncodeLossless(rgb, {1, 0, true, true, 0, true});
+    const size_t selector = static_cast<size_t>(FindMarker(jpeg, 0xDA)) + 8;
+    ASSERT_EQ(jpeg[selector], 0x10);
+    jpeg[selector] = 0;
+    // Whether the misread data also ends in an error is left open, so only the picture is compared.
+    EXPECT_NE(MaxDifference(DecodeOwn(jpeg).image, Expected(rgb, 0)), 0);
+}
+
 TEST(JpegDecoderLossless, TruncationAndBadPointTransform) {
     std::vector<uint8_t> jpeg = EncodeLossless(MakePhotoLike(16, 16, 5, 1), LosslessOptions{});
     // Every proper prefix, from the empty one up to one byte short, must report kTruncated.
